When `TextWriter::printf` or `vprintf` produces text that does not fit the stream's window and is 512 bytes or longer, it copies the whole output to a heap buffer before writing it. Most of that output is often one long string argument that already lies in memory, such as the encoded data in an `@binary(%s)` value. With plain string and integer conversions, long output should reach the stream without an allocation that grows with the text. The bytes written, the trailing NUL and the handling of other formats must stay as they are.

`vprintf` formats into the stream's window first. If the text does not fit, it formats everything a second time into `tmp` and hands that to `writeBytes`. `tmp` is the 512-byte array `small` while `n` is below 512. From 512 upwards it is a fresh `new char[(size_t)n + 1]`. The temporary memory therefore grows with the output, even when the output is little more than one argument copied unchanged.

Such output is realistic. The program prints binary values with `printf("@binary(%s)", b64.str())`, where the argument can be as long as the data. Suppose the string has 4000 characters and the window has 100 bytes free. The prefix `@binary(` is 8 bytes and the closing parenthesis is 1, so `n` is 4009. Today that means a heap buffer of 4010 bytes and a second formatting run over the whole string, before `writeBytes` copies the text once more.

The detour exists because a window may be bounded, so I cannot simply ask for one big window and format into it. However, `writeBytes` already spans windows, and it does not care whether it gets one block or several. If I can describe the output as a few stretches of existing memory, I can pass them to `writeBytes` one after another. In the example these are 8 bytes of format text, the 4000 bytes of the argument and 1 more byte of format text, 4009 in total, with no heap buffer.

I considered growing the stream with an early `overrun` and formatting in place again. That suits a memory stream but not a ring buffer, which may never offer that much contiguous room, so the aside path would still be needed. It would also change when a buffered stream drains. Running each conversion through `vsnprintf` separately is not possible in general either, because a `va_list` has an indeterminate value after `vsnprintf` has used it. I have to fetch the arguments with `va_arg` myself, which means knowing their types.

So `splitFormat` understands a deliberately small set: `%s`, `%.*s`, `%d`, `%i`, `%u` and `%%`. Flags, widths, length modifiers and any other conversion make it return -1, and the heap path then runs as before. For instance, `printf("%5d%s", 7, s)` with a 600-character `s` gives 605 bytes. The width makes `splitFormat` refuse, and the text still goes through a 606-byte buffer. Reimplementing padding or floating-point output would add risk for little gain, because the memory cost comes from long strings.

The first formatting run stays, and it remains useful. It still detects encoding and overflow errors before any piece is written, and it supplies `n`. `splitFormat` adds up the piece lengths and compares the total with `n`. If the two differ, it returns -1 and the C library produces the text. That is a cheap check that my reading of the format agrees with the library's. The comment above the loop should mention this second use of the result.

Strings need some care. A null pointer for `%s` has no defined output in C, and libraries usually print a placeholder, so I leave that case to the library instead of inventing a text. For `%.*s`, C treats a negative precision as if it were absent. `plat::strnLen` treats a negative maximum as unlimited, so the argument can be passed on directly. With a non-negative precision, `strnLen` counts at most that many bytes, so a long buffer without a terminator remains usable as it is with `vsnprintf`.

There is one trap in writing arguments straight from where they lie. A caller can pass a slice of text that is already in the same memory stream, for example with `%.*s`. The present code has copied such a slice into `tmp` before `writeBytes` can grow the stream, so growth does no harm. Writing it directly could leave the pointer aimed at storage that the stream has just replaced. `liesInStream` therefore compares the argument's address with the free window and with the `length()` bytes before the current pointer, and a match selects the heap path. For a memory stream that range should be the whole filled buffer. For other streams it may cover too much, which only costs the old copy. A stream layered over a memory stream, given text from the lower one, is not recognised, and I still have to check that nobody does that.

Integers are converted into a 12-byte array inside each `Piece`. The longest case is `-2147483648`, which is 11 characters plus the NUL, and the largest `%u` value has 10 digits. The array of 16 pieces lives on the stack, so its size does not depend on the text. A format that needs more pieces falls back as well. Literal text and a doubled percent sign share one branch: for `%%` the first sign is skipped, and the second becomes the first byte of the next literal stretch.

I apply the split only when `n` reaches the size of `small`. Shorter text needs no heap buffer today, so there is no allocation to save there, and the stack copy is simple. After the last piece the function calls `terminate()`, which keeps the promise that a zero byte lies at the stream's pointer without being counted. If `writeBytes` throws midway, part of the text may already be in the stream, but that is equally possible when a single block spans several windows.

Nothing changes for callers in the interface or in the bytes they get. What differs is the number and size of the `writeBytes` calls behind one long `printf`. A memory stream may therefore grow in different steps, since each call announces only its own remaining bytes to `overrun`. Because `va_arg` is now used in this source directly, I include `<stdarg.h>` here as well.

Tests should use a stream with a small bounded window and compare the result with `snprintf` output for the same arguments. Useful cases are a 4000-character `%s` between literals, `%%` at the start, at the end and doubled, `%d` with the smallest `int`, and `%.*s` with a positive, zero and negative precision. Each text must reach 512 bytes, otherwise the split is not used. Another case should print a long slice of a memory stream into that same stream so that it has to grow. A last one should use a width such as `%5d` together with a long string, so that the fallback is covered too.

@@ -1,6 +1,7 @@
 #include "rdr/TextWriter.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,80 @@
 #include "plat/utf8.h"
 
 namespace rdr {
+
+namespace {
+
+// A stretch of printf output that can be written as it stands: text of the
+// format, a string argument, or a number converted into digits.
+struct Piece {
+  const char* text;
+  int len;
+  char digits[12]; // room for "-2147483648"
+};
+
+const int maxPieces = 16;
+
+// Whether text may lie in memory that os has filled or still offers; such
+// text can move when the stream grows.
+bool liesInStream(OutStream* os, const char* text)
+{
+  int64_t behind = (int64_t)(uintptr_t)os->getPtr() - (int64_t)(uintptr_t)text;
+  return behind >= -os->nFree() && behind <= os->length();
+}
+
+// Splits the output of fmt, which is length bytes long, into pieces. Returns
+// their number, or -1 when the C library has to produce the text: for
+// conversions other than %s, %.*s, %d, %i, %u and %%, for a string that is
+// null or may lie in os, and for more than maxPieces pieces.
+int splitFormat(Piece* pieces, OutStream* os, int length, const char* fmt, va_list ap)
+{
+  int count = 0;
+  int64_t total = 0;
+  while (*fmt) {
+    if (count == maxPieces)
+      return -1;
+    Piece& piece = pieces[count++];
+    if (*fmt != '%' || fmt[1] == '%') {
+      // Of a doubled percent sign the second one begins the literal text.
+      if (*fmt == '%')
+        fmt++;
+      const char* next = strchr(fmt + 1, '%');
+      piece.text = fmt;
+      piece.len = next ? (int)(next - fmt) : plat::strLen(fmt);
+      fmt += piece.len;
+      total += piece.len;
+      continue;
+    }
+    fmt++;
+    int max = -1;
+    if (strncmp(fmt, ".*s", 3) == 0) {
+      max = va_arg(ap, int);
+      fmt += 2;
+    }
+    piece.text = piece.digits;
+    switch (*fmt++) {
+    case 's':
+      piece.text = va_arg(ap, const char*);
+      if (!piece.text || liesInStream(os, piece.text))
+        return -1;
+      piece.len = plat::strnLen(piece.text, max);
+      break;
+    case 'd':
+    case 'i':
+      piece.len = snprintf(piece.digits, sizeof(piece.digits), "%d", va_arg(ap, int));
+      break;
+    case 'u':
+      piece.len = snprintf(piece.digits, sizeof(piece.digits), "%u", va_arg(ap, unsigned));
+      break;
+    default:
+      return -1;
+    }
+    total += piece.len;
+  }
+  return total == length ? count : -1;
+}
+
+} // namespace
 
 void TextWriter::terminate()
 {
@@ -40,8 +115,9 @@
 
 void TextWriter::vprintf(const char* fmt, va_list ap)
 {
-  // First in place. A negative result is an encoding or overflow error, not
-  // a lack of room: it gets one more try and then is an error.
+  // First in place; the result is also the length that the pieces below have
+  // to add up to. A negative result is an encoding or overflow error, not a
+  // lack of room: it gets one more try and then is an error.
   int n = -1;
   int err = 0;
   for (int attempt = 0; attempt < 2 && n < 0; attempt++) {
@@ -61,15 +137,29 @@
     return;
   }
   // Too long for the window. A window may be bounded (a ring buffer, a
-  // buffered stream's slice), so the text is formatted once more aside and
-  // handed to writeBytes, which spans windows.
+  // buffered stream's slice), so the text goes through writeBytes, which
+  // spans windows.
   char small[512];
   std::unique_ptr<char[]> big;
   char* tmp = small;
   if (n >= (int)sizeof(small)) {
+    // Where the format allows it, long text is written straight from the
+    // format and the arguments, without a copy of the whole.
+    Piece pieces[maxPieces];
+    va_list aq;
+    va_copy(aq, ap);
+    int count = splitFormat(pieces, os_, n, fmt, aq);
+    va_end(aq);
+    if (count >= 0) {
+      for (int i = 0; i < count; i++)
+        os_->writeBytes(pieces[i].text, pieces[i].len);
+      terminate();
+      return;
+    }
     big.reset(new char[(size_t)n + 1]);
     tmp = big.get();
   }
+  // Any other text is formatted once more aside.
   va_list aq;
   va_copy(aq, ap);
   errno = 0;
